When creating a lock file, the code reports its outcome as a bare 1, 0 or -1, and TakeFileLock tests that number with `!= 0` and `> 0`. A reader has to keep a comment in mind to see which case stops and which goes on to the existing lock. Make the three outcomes readable by name in both places. Locking behaviour must stay exactly as it is.

CreateLock has three outcomes, and today it encodes them as an int: 1 for a lock that is taken, 0 for one that exists, -1 for a folder that refuses. The only key to these numbers is the end of the comment above the function. TakeFileLock then folds two of them together with `if (created != 0) return created > 0;`. That line is correct, but it hides the decision that matters: a taken lock and a refusal both end the attempt with different answers, while an existing lock file sends the code on to open and examine it.

I replace the int with a small scoped enum, LockCreation, with the values Taken, Exists and Refused, placed just above CreateLock. A std::optional<bool> would also hold three states, but an empty optional says no more about its meaning than a zero does. Named int constants would read better, yet the result would still convert silently to bool or compare with any number. An enum class allows neither, and the comment can go back to describing how the lock file is made, since each value now carries its own explanation.

In TakeFileLock a switch with one case per value takes the place of the two comparisons. Taken returns true, Refused returns false, and Exists breaks. That break leaves only the switch, not the surrounding for loop, so control reaches the `::open` of the existing lock file just as it does now. I leave out a default label, so that a compiler with switch warnings enabled can point at this spot if a value is ever added.

Take a lock file that is already there. The link fails with EEXIST and CreateLock returns 0 today; `0 != 0` is false, so the code goes on to open the file. With the enum it returns Exists, the switch breaks, and the same open follows. Now take a folder that does not exist. Opening the temporary file fails with ENOENT and the result is -1; `-1 != 0` holds and `-1 > 0` is false, so TakeFileLock returns false. With the enum the result is Refused, which returns false as well. One detail deserves a word in the comment: an EEXIST on the temporary name also yields 0, although it says nothing about the lock file itself. I keep that mapping and describe Exists as a name in use, where the caller looks at the lock file or tries again.

Callers use TakeFileLock as a plain bool, for example in `if (!TakeFileLock(...))`, and its signature and answers do not change, so nothing outside has to follow. The errno checks also stay directly after the calls that set errno. A test should pin down the three paths through TakeFileLock: a fresh file gives true, a lock held by a live holder gives false with the holder's name filled in, and a file in a missing folder gives false. The first two are probably covered already; the last still has to be checked.

@@ -72,16 +72,22 @@
            && open.st_ino == named.st_ino;
 }
 
+// What came of making a new lock file.
+enum class LockCreation {
+    Taken,    // made, and kept open by this process
+    Exists,   // a name is in use: look at the lock file there, or try again
+    Refused,  // the folder takes no new file
+};
+
 // A new lock file at name, already flocked and holding text when it appears there: it is made
-// under a name of its own and linked into place, which fails when a lock file exists. 1 taken,
-// 0 exists, -1 the folder refuses.
-int CreateLock(const QByteArray& name, const QByteArray& text)
+// under a name of its own and linked into place, which fails when a lock file exists.
+LockCreation CreateLock(const QByteArray& name, const QByteArray& text)
 {
     const QByteArray temp = name + '.' + QByteArray::number(::getpid()) + '.'
                             + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
     const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST ? LockCreation::Exists : LockCreation::Refused;
     ::flock(fd, LOCK_EX | LOCK_NB);
     // Hidden, so that the editor's unlock command can tell its own lock files from others.
     platform::SetFileHidden(fd);
@@ -92,20 +98,20 @@
     ::unlink(temp.constData());
     if (linked == 0) {
         Keep(name, fd);
-        return 1;
+        return LockCreation::Taken;
     }
     ::close(fd);
     if (linkError == EEXIST)
-        return 0;
+        return LockCreation::Exists;
     // A file system without hard links: create-new is atomic there too.
     const int direct = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (direct < 0)
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST ? LockCreation::Exists : LockCreation::Refused;
     ::flock(direct, LOCK_EX | LOCK_NB);
     platform::SetFileHidden(direct);
     platform::WriteAll(direct, text.constData(), text.size());
     Keep(name, direct);
-    return 1;
+    return LockCreation::Taken;
 }
 
 }  // namespace
@@ -122,9 +128,14 @@
     const QByteArray name = QFile::encodeName(LockName(file));
     const QByteArray text = (holder.isEmpty() ? ProcessUserName() : holder).toUtf8();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int created = CreateLock(name, text);
-        if (created != 0)
-            return created > 0;
+        switch (CreateLock(name, text)) {
+        case LockCreation::Taken:
+            return true;
+        case LockCreation::Refused:
+            return false;
+        case LockCreation::Exists:
+            break;  // see below whether anybody still holds it
+        }
         int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == EACCES)
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
